The three ToolInformationDetail slots that receive signal payloads treat a bad payload from Python unevenly. update_download_status promises never to fail, yet it raises when a list holds something that cannot be converted, such as a widget. exec_download_postprocess answers a non-list with the generic signature message, and neither it nor execute_action_listener says which element was unusable. A status update should ignore any payload that cannot be converted. The other two should raise a TypeError that states the expected list and, when an element's type is refused, names its index and type. Valid payloads must work as before.

Three slots of the page take a signal payload: execute_action_listener, update_download_status and exec_download_postprocess. The first two go through lambdas that call as_list, while the third is bound directly to the C++ member with a QVariantList parameter. So the same kind of Python argument takes two different routes, and the wording of a failure depends on which route it happens to take.

The first weakness is in as_list itself. It checks that the object is a list or a tuple and then calls data.cast<QVariantList>(). That check only covers the container. The caster passes the whole container to to_variant, which refuses a Qt object, and since the caster's load reports success for whatever comes back, a refusal can only leave as an exception. The empty optional therefore covers the wrong container but not the wrong element.

For update_download_status this contradicts the comment in its own lambda, which says that the slot never fails and that what is no status pair changes nothing. Take update_download_status([button, "Loading"]) with a QPushButton as the first element. Today the list check passes, the cast throws, and the caller gets an exception. With the new as_list the exception is caught, the optional is empty, the lambda skips the page, and the call returns None.

The page cannot be left half updated in that case, because the whole conversion happens before p.update_download_status is called. I catch std::exception there rather than only type errors, since an element that fails for its value is just as little a status pair as one that fails for its type. A list that converts still goes to the page as it does now, whatever its length, so I make no promise about what the page does with a short one.

The two strict slots need the opposite: a loud failure that helps the caller. execute_action_listener already words its own TypeError for a non-list, but a list with a bad element skips that wording, and the error that emerges comes from a conversion that knows nothing about action messages. exec_download_postprocess never words anything, so passing it a plain string produces pybind11's general message about incompatible arguments.

I could keep the direct binding for exec_download_postprocess and change the QVariantList caster instead. That caster serves every binder, though, and it has no idea which payload it is loading, so it could not mention the zip path, tool name and last download. The knowledge belongs here, beside the slot names. A small strict_slot function that takes the member pointer and the sentence describing the payload gives both strict slots the same behaviour without two copies of the lambda.

The new require_list first tests the container and raises the plain sentence if it is wrong. For a string given to exec_download_postprocess, the result is still a TypeError, now reading "a finished download is a list [zip path, tool name, last download]". The existing sentence for the action message stays character for character, so a caller that compares the text for a non-list sees no difference.

Next it attempts the same data.cast<QVariantList>() as today, and only if that fails does it look at the elements one by one. I prefer this order to converting each element from the start, because a good payload then takes exactly the conversion it takes now. For execute_action_listener(["open", button]) the second element is the first one refused, so the message becomes "an action message is a list [action, value]; data[1] of type QPushButton cannot be converted". The index is zero-based, as a Python programmer would write it.

Not every conversion failure concerns a type. An integer that is too large, for example, probably raises something other than TypeError, and turning that into a TypeError would change the exception for no benefit. So is_type_refusal recognises the three forms a type failure can take here: a Python TypeError held in error_already_set, the core's Error with ErrorKind::Type, and pybind11's own type_error. Anything else is rethrown untouched from the strict slots. I expect to_variant to refuse a Qt object with one of these three forms, but that still has to be checked in its implementation.

Nested values need one decision. In ["open", [button]] the refused value sits inside an inner list, and the message names data[1] of type list. That points to the right element of the payload without a path into the nested structure, which seems enough for payloads of two or three entries. An empty list still converts and reaches the page, since require_list tests the type and not the length.

The calling convention has to survive the move away from the direct binding. exec_download_postprocess currently accepts the keyword data and ignores further positional arguments through extra_args_ignored. The lambda that strict_slot returns takes pyb::args after the payload, and the binding keeps pyb::arg("data"), so both properties remain. The comments that speak of two payload slots become false and have to describe three. The new code also needs the header that declares Error, plus the standard headers for exceptions, optional and strings.

Tests should pin down both attitudes. A status update with a widget inside the list must return without an error and leave the bar and the label alone. Both strict slots must raise TypeError for a string, and for a list with a widget the message must contain the index and the type name. One more case should pass a valid tuple with an extra positional argument to exec_download_postprocess, because that slot is the one whose binding changes shape.

@@ -1,9 +1,10 @@
 /*
  * Offers the ToolInformationDetail page to Python: its constructor, its methods and the widgets,
- * layouts and data it holds. Most entries are bound straight to the C++ member. The two slots fed
+ * layouts and data it holds. Most entries are bound straight to the C++ member. The three slots fed
  * with signal payloads go through lambdas instead, which take an untyped Python object and turn it
- * into a QVariantList with as_list. They differ in what they do when that fails: one raises
- * TypeError, the other leaves the page as it was.
+ * into a QVariantList. They differ in what they do when that fails: the status slot leaves the page
+ * as it was (as_list), the other two raise a TypeError that says what the payload looks like and
+ * which element does not fit (require_list).
  */
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
@@ -11,8 +12,12 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "catalogue/tool_information_detail.h"
+#include "core/errors.h"
 #include "install/tool_download_status.h"
 #include "python/binders.h"
 #include "python/exceptions.h"
@@ -22,21 +27,74 @@
 namespace toklo::py {
 
 namespace {
-// A payload of one of the page's signals as a list; anything else is no list.
+// Whether data has the type of a signal's payload. A str or a dict has not, though both are
+// containers.
+bool is_payload(pyb::handle data) {
+    return pyb::isinstance<pyb::list>(data) || pyb::isinstance<pyb::tuple>(data);
+}
+
+// A payload as a list, for a slot that stays silent; anything else is no list, and neither is a
+// list with an element that cannot be converted.
 std::optional<QVariantList> as_list(pyb::handle data) {
-    // The type is tested before the cast because a failed cast would throw. An empty optional
-    // leaves each caller free to choose between an error and silence. A str or a dict ends here
-    // too, though both are containers.
-    if (!pyb::isinstance<pyb::list>(data) && !pyb::isinstance<pyb::tuple>(data))
+    if (!is_payload(data))
         return std::nullopt;
     // An empty list or tuple gives an engaged optional around an empty list, so callers must test
     // the optional and not the length.
-    return data.cast<QVariantList>();
+    try {
+        return data.cast<QVariantList>();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a conversion failed over the type of a value, in any form that reaches Python as a
+// TypeError.
+bool is_type_refusal(const std::exception& error) {
+    if (const auto* raised = dynamic_cast<const pyb::error_already_set*>(&error))
+        return raised->matches(PyExc_TypeError);
+    if (const auto* failure = dynamic_cast<const Error*>(&error))
+        return failure->kind() == ErrorKind::Type;
+    return dynamic_cast<const pyb::type_error*>(&error) != nullptr;
+}
+
+// The first element of data that cannot be converted, worded as the end of a TypeError.
+std::string refused_element(pyb::handle data) {
+    int index = 0;
+    for (pyb::handle item : pyb::reinterpret_borrow<pyb::sequence>(data)) {
+        try {
+            static_cast<void>(item.cast<QVariant>());
+        } catch (const std::exception&) {
+            return "; data[" + std::to_string(index) + "] of type " + type_name(item) + " cannot be converted";
+        }
+        ++index;
+    }
+    return {};
+}
+
+// A payload as a list, for a slot that reports a wrong one; shape is the sentence that says what
+// the payload is. A failure over something else than a type keeps its own exception.
+QVariantList require_list(pyb::handle data, const char* shape) {
+    if (!is_payload(data))
+        raise_type_error(shape);
+    try {
+        return data.cast<QVariantList>();
+    } catch (const std::exception& error) {
+        if (!is_type_refusal(error))
+            throw;
+    }
+    raise_type_error(shape + refused_element(data));
+}
+
+// A slot of the page as Python calls it, with its payload checked by require_list.
+auto strict_slot(void (ToolInformationDetail::*slot)(const QVariantList&), const char* shape) {
+    return [slot, shape](ToolInformationDetail& p, pyb::object data, pyb::args) {
+        (p.*slot)(require_list(data, shape));
+    };
 }
 }  // namespace
 
-// The update_download_status and execute_action_listener lambdas also take pyb::args, which
-// swallows further positional arguments, so a caller may pass more than the payload. The video
+// The lambdas of the three payload slots also take pyb::args, which swallows further positional
+// arguments, so a caller may pass more than the payload. The video
 // member is computed on each read: it gives the widget inside p.video, or a null pointer, seen as
 // None, while there is no video.
 void bind_tool_information_detail(pyb::module_& m) {
@@ -53,27 +111,20 @@
         .method("process_install", &Page::process_install, extra_args_ignored)
         .method("free_install", &Page::free_install, pyb::arg("debug") = false)
         .def("execute_action_listener",
-             [](Page& p, pyb::object data, pyb::args) {
-                 // Taking data as a plain object lets this code word the TypeError itself; a
-                 // QVariantList parameter would be refused by pybind11 with its general signature
-                 // message.
-                 const auto list = as_list(data);
-                 if (!list)
-                     raise_type_error("an action message is a list [action, value]");
-                 // The optional is engaged here because raise_type_error does not return. A pair
-                 // such as ["open", 3] arrives as a list of two variants.
-                 p.execute_action_listener(*list);
-             },
+             strict_slot(&Page::execute_action_listener, "an action message is a list [action, value]"),
              pyb::arg("data"))
         .method("toggle_download_info", &Page::toggle_download_info, extra_args_ignored, pyb::arg("mode"))
         .def("update_download_status",
              [](Page& p, pyb::object data, pyb::args) {
-                 // The page's status slot never fails: what is no status pair changes nothing.
+                 // A payload that cannot be converted is no error here: it changes nothing.
                  if (const auto list = as_list(data))
                      p.update_download_status(*list);
              },
              pyb::arg("data"))
-        .method("exec_download_postprocess", &Page::exec_download_postprocess, extra_args_ignored, pyb::arg("data"))
+        .def("exec_download_postprocess",
+             strict_slot(&Page::exec_download_postprocess,
+                         "a finished download is a list [zip path, tool name, last download]"),
+             pyb::arg("data"))
         .method("load_information", &Page::load_information, pyb::arg("tooldata"))
         .method("set_buy_url", &Page::set_buy_url, pyb::arg("url"))
         .method("get_buy_url", &Page::get_buy_url)
